QMAlternateElements does more copying than its result needs. Each element is assembled in one place and then copied into the returned vector. The elements already in the vector are copied again whenever it grows, and rows in the base font rewrite a whole font just to undo the row before. The plain-text import runs this code when it installs the set, so the build should cost about one element copy per row. The returned elements must stay exactly as they are: same order, names, formats, fonts and shortcuts, with either kind of shortcut.

QMAlternateElements keeps one local QMElement, overwrites it for every entry of kAlternateRows, and appends it with push_back. Every name, return key, format value and shortcut is therefore written twice: once into the local record, and once more when the copy constructor duplicates that record into the vector. The record is only scaffolding, because nothing reads it after the loop.

The vector adds a second cost. It starts empty with no reserved capacity, so it reallocates as the elements arrive. QMElement declares a copy constructor, a copy assignment and a destructor but no move operations, so each reallocation copies the elements built so far, with their strings and font specs. The set has ten elements. With a standard library that doubles capacity from 1, the vector grows when it holds 1, 2, 4 and 8 elements, which makes 15 copies on top of the 10 that push_back makes. That is 25 element copies for ten elements, although the exact number depends on the library's growth policy.

The font handling is the third cost, and it follows from reusing the record. A styled row calls SetStyle on whatever font the record holds, so a later kBaseFont row has to assign the whole base font to clear that style. This assignment copies the font name, size, colours and the remaining fields, only to remove a side effect of the previous row. The code is correct, but it also makes each row depend on the one before it.

I want each element built directly in its final place. A single blank element gets the standard font and the leading of 0, which are the settings that all rows share. The vector reserves kAlternateRows.size() up front, and each iteration calls emplace_back(blank) and fills the element through the returned reference. The reserve rules out reallocation, so the only element copies left are one copy of the blank per row. Its name, return key and shortcut are probably still empty strings, so that copy should also be cheaper than copying a finished record.

Reserving alone would remove the growth copies, but it would keep the double writes and the font resets. Calling push_back with std::move would gain nothing, since without a move constructor it falls back to the copy constructor. Creating the vector with ten default elements would also allow filling in place, but the QMElement constructor would then set up the program's script font and the system colours ten times, only for that font to be replaced. Adding move operations to QMElement would help more code than this, but it changes a widely used class and goes beyond what this function needs.

Character followed by Parenthetical shows that the font result stays the same. Today Character sets style 0x8000 on the shared record and is copied out, and Parenthetical then assigns the whole base font so that it does not inherit 0x8000. With the blank, Character sets 0x8000 on its own element, and Parenthetical starts from a new copy of the blank that already has the base font, so it writes nothing to the font. In both versions Character has the base font with style 0x8000 and Parenthetical has the plain base font. Two styled rows in a row also match, because SetStyle replaces the style value in either case.

The change is safe only if a row never relies on a value left by its predecessor. The loop sets the name, return key, both indents, space before, spacing, alignment, new-page flag and shortcut for every row, and the font is the only setting written conditionally. Anything no row sets, such as the first-line indent, comes from a default-constructed element in both versions. The file's opening comment, the comment on kBaseFont and the one on AlternateRow all describe the reused record, so they need to describe the blank instead.

A test should pin the result rather than the number of copies. For both QMElementShortcuts values it should check that there are ten elements in order, that Parenthetical's font equals QMStandardElementFont(), and that Character's font differs from it only in style. It should also check that the leading is 0 throughout. QMInstallAlternateElementList receives the same vector contents as before, so neither the import nor any other caller should notice a difference beyond the smaller amount of work.

@@ -1,8 +1,9 @@
 /*
- * Builds a set of elements from a constant table and installs it in a script. One element record
- * is filled row by row and copied into the result, so whatever a row does not set carries over
- * from the row before. Installing reads the shortcut preference, builds the set, carries over the
- * style sheet IDs of elements the script already has by name, and only then replaces the list.
+ * Builds a set of elements from a constant table and installs it in a script. Every element starts
+ * as a copy of one blank element in the base font and is filled where it stands in the result, so
+ * whatever a row does not set is as in the blank, whatever the row before it set. Installing reads
+ * the shortcut preference, builds the set, carries over the style sheet IDs of elements the script
+ * already has by name, and only then replaces the list.
  */
 #include "QMAlternateElements.h"
 
@@ -22,10 +23,10 @@
 
 namespace N = QMElementNames;
 
-constexpr int32_t kBaseFont = -1;  // the font goes back to the base font
+constexpr int32_t kBaseFont = -1;  // the element keeps the base font it starts with
 
-// One row of the set. The record written into is reused from row to row,
-// so only what a row names changes.
+// One row of the set. Its element starts as a copy of the blank element,
+// so what a row does not name is as it is there, not as in the row before.
 struct AlternateRow {
     std::string_view name;
     std::string_view returnTo;
@@ -62,11 +63,17 @@
 }  // namespace
 
 std::vector<QMElement> QMAlternateElements(QMElementShortcuts shortcuts) {
-    const QMFontSpec base = QMStandardElementFont();
+    // What all rows share is set here once. No row writes to the blank, so nothing a row sets can
+    // reach another element.
+    QMElement blank;
+    blank.GetFontSpec() = QMStandardElementFont();
+    blank.GetParagraphSpec().SetLeading(0);
     std::vector<QMElement> elements;
-    QMElement element;
-    element.GetFontSpec() = base;
+    // QMElement has no move constructor, so without this every growth of the vector would copy the
+    // elements already built.
+    elements.reserve(kAlternateRows.size());
     for (const AlternateRow& row : kAlternateRows) {
+        QMElement& element = elements.emplace_back(blank);
         element.SetName(std::string(row.name));
         element.SetReturnKey(std::string(row.returnTo));
         QMParagraphSpec& paragraph = element.GetParagraphSpec();
@@ -74,19 +81,15 @@
         paragraph.SetRightIndent(InchesToPoints(row.right));
         paragraph.SetSpaceBefore(row.spaceBefore);
         paragraph.SetSpacing(row.spacing);
-        paragraph.SetLeading(0);
         paragraph.SetAlignment(row.alignment);
         paragraph.SetNewPage(row.newPage);
-        // A styled row sets only the style and relies on the rest of the font being the base font.
-        // A kBaseFont row has to put the whole font back, or Parenthetical would keep the 0x8000
-        // set for Character.
-        if (row.style == kBaseFont) element.GetFontSpec() = base;
-        else element.GetFontSpec().SetStyle(row.style);
+        // The element has the base font from the blank, so a styled row sets only the style and a
+        // kBaseFont row writes nothing: Parenthetical never sees the 0x8000 set for Character.
+        if (row.style != kBaseFont) element.GetFontSpec().SetStyle(row.style);
         // The key codes run on from kF1, so function key 7 is kF1 + 6.
         const uint32_t key = QMKeyCodes::kF1 + uint32_t(row.functionKey - 1);
         element.SetShortcut(shortcuts == QMElementShortcuts::kFunctionKeys ? QMKey::QMKeyFromCode(key).GetName()
                                                                            : std::string(row.digit));
-        elements.push_back(element);
     }
     return elements;
 }
